When the host fails to read a program or library file while its version record is being looked up, GetFileVersionInfoSizeW and GetFileVersionInfoW fail with ERROR_BAD_FORMAT. That tells the caller that the file is not a well-formed ELF, although its content was never seen. A card pulled out mid-read therefore looks like a damaged program.

A failed host read should leave the Windows error code for the host's own error in GetLastError. ERROR_BAD_FORMAT should stay the answer for files that really are malformed or that end before the expected bytes. Lookups in memory images should give the results they give today.

The search in ExtractWith is shared by host files and memory images, and it reaches the bytes through a ReadAt callback that returns bool. A false from that callback says only that the n bytes were not delivered. It cannot say why, so ExtractWith has to pick an error itself, and at each of its four reads it picks ERROR_BAD_FORMAT.

For a host file the callback is the lambda in ExtractFromFile, which loops over pread. It retries when errno is EINTR, and then treats every result of zero or less in the same way, with `if (r <= 0) return false`. Two different events meet in that line. A result of 0 means that the file ended early, which is a fact about the file. A result of -1 means that the host could not do the read, which says nothing about the file's format. The errno that would tell them apart is dropped there.

This matters because ERROR_BAD_FORMAT is also what a wrong ELF magic or an out-of-range section table returns. A caller that wants to distinguish "this is not a program" from "the card could not be read" has nothing to go on. The launcher, the settings and the network page all ask for the size first and then fetch the block, so a storage fault can strike either call.

The cause is the type of the callback, so I change that first: ReadAt returns a DWORD, which is ERROR_SUCCESS when all n bytes were delivered and otherwise the error that the search should end with. ExtractWith then stops choosing an error for a failed read and returns what the reader gave. Its own judgements about the content, such as the magic check or the table bounds, keep their codes, because they are made after the bytes have arrived.

I considered leaving the callback as bool and having the file lambda store errno in a captured variable, which ExtractFromFile would inspect after ExtractWith returns. That touches fewer lines, but it leaves two answers for one failure, and ExtractFromFile would have to know when the stored value overrides the returned one. Returning the code through the same path as all the others is easier to follow and cannot leave a stale value behind.

For the conversion I use ErrorFromErrno, which files.h already declares as the Windows code for a host errno value, and that header is already included. Choosing one fixed code such as ERROR_READ_FAULT would be possible, but it would flatten different host errors again and could disagree with what the other file calls report. Which code a given errno becomes is that function's decision, so I do not repeat a mapping here.

The pread loop now has three outcomes instead of two, so I move it out of the lambda into a function of its own, ReadHostAt, just before ExtractFromFile. The lambda only binds the descriptor. That keeps the reader's error returns apart from those of ExtractFromFile, which has its own err and openErr, and it gives the rule about which code means what a place for its comment.

Take a file whose st_size is 4096, where the first pread fails with EIO. Today r is -1, errno is not EINTR, the lambda returns false, and the header check at the top of ExtractWith returns ERROR_BAD_FORMAT, which is 11. With the new lines ReadHostAt returns ErrorFromErrno(EIO), ExtractWith returns that value, and ExtractFromFile stores it in err before it closes the descriptor. Because the code is already saved in err, nothing that close does to errno can disturb it.

Now take the same file cut to 1000 bytes after its size was taken, with a section table at offset 3000. The header read succeeds and the table passes the check against 4096, but pread at 3000 returns 0. That gives ERROR_BAD_FORMAT today and still does, since ReadHostAt returns that code for a result of zero. A file of 40 bytes does not reach the reader at all: it is shorter than the 64-byte header, and I keep that size test ahead of the read so it still ends as ERROR_BAD_FORMAT.

The other edge cases are in the loop. EINTR must still repeat the same request, so it is tested before the conversion. A read that delivers some bytes and then fails on the next pass must report the failure, and it does, because each pass checks its own result. An empty range, such as a version section of length 0, skips the loop and returns ERROR_SUCCESS, after which ValidateRecord refuses it and the answer is ERROR_RESOURCE_TYPE_NOT_FOUND as before.

The reader in ExtractRecordFromElf has to follow the new type. It has no host behind it, so its only failure is a range outside the image, and that becomes ERROR_BAD_FORMAT, the code ExtractWith used to supply for it. Results for images in memory therefore do not move. The comment above ExtractWith says that the reader returns false, so it has to be reworded as well. The two public calls probably need nothing, as long as they hand the code from ExtractFromFile straight to SetLastError, which is worth a quick check.

A test should pin down both sides of the distinction. The existing truncation and bad-offset cases on memory images should keep their codes, which guards the second reader. For the file side, a pread that fails with EIO should make the size call return 0 with GetLastError equal to ErrorFromErrno(EIO), and the same fault on the table, name or section read should give the same code. Such a fault is hard to provoke on an ordinary regular file, so the test probably has to replace pread. Comparing against ErrorFromErrno rather than a literal number keeps it valid if the mapping is ever refined.

@@ -30,7 +30,10 @@
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::size_t kMaxSections = 65535;
 
-using ReadAt = std::function<bool(std::uint64_t off, void* dst, std::size_t n)>;
+// Delivers all n bytes from off and returns ERROR_SUCCESS, or returns the error that the search is
+// to end with: ERROR_BAD_FORMAT when the bytes do not exist, the host's own error when they could
+// not be read.
+using ReadAt = std::function<DWORD(std::uint64_t off, void* dst, std::size_t n)>;
 
 // Builds the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter. The caller makes sure that the bytes exist.
@@ -42,12 +45,15 @@
 // sum would wrap to 89 and pass, while size - off = 10 refuses it.
 bool InFile(std::uint64_t off, std::uint64_t len, std::uint64_t size) { return off <= size && len <= size - off; }
 
-// The search shared by files and memory images; the reader must deliver all n bytes or return
-// false. *record is assigned only on success. The first section with the right name decides: if
-// its content is invalid, the search ends there.
+// The search shared by files and memory images. An error from the reader is returned as it is, so
+// a failed read is not mistaken for a malformed file. *record is assigned only on success. The
+// first section with the right name decides: if its content is invalid, the search ends there.
 DWORD ExtractWith(const ReadAt& read, std::uint64_t size, std::vector<unsigned char>* record) {
     unsigned char eh[64];
-    if (size < sizeof eh || !read(0, eh, sizeof eh)) return ERROR_BAD_FORMAT;
+    // Too short for an ELF header: a matter of format, settled without reading.
+    if (size < sizeof eh) return ERROR_BAD_FORMAT;
+    DWORD err = read(0, eh, sizeof eh);
+    if (err != ERROR_SUCCESS) return err;
     if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 2 /*64-bit*/ || eh[5] != 1 /*little-endian*/)
         return ERROR_BAD_FORMAT;
     std::uint64_t shoff = U64(eh + 40);
@@ -61,7 +67,8 @@
     // from exceeding the file.
     if (shentsize != 64 || shnum > kMaxSections || !InFile(shoff, std::uint64_t(shnum) * 64, size)) return ERROR_BAD_FORMAT;
     std::vector<unsigned char> sh(std::size_t(shnum) * 64);
-    if (!read(shoff, sh.data(), sh.size())) return ERROR_BAD_FORMAT;
+    err = read(shoff, sh.data(), sh.size());
+    if (err != ERROR_SUCCESS) return err;
     // Section 0 exists here because shnum is not 0. The range check that follows covers the index
     // from either source.
     if (shstrndx == 0xFFFF) shstrndx = U32(sh.data() + 40);  // the index lives in section 0's link field
@@ -77,14 +84,16 @@
         // inside the table.
         if (name >= strsize || strsize - name < sizeof kSectionName) continue;
         char buf[sizeof kSectionName];
-        if (!read(stroff + name, buf, sizeof buf)) return ERROR_BAD_FORMAT;
+        err = read(stroff + name, buf, sizeof buf);
+        if (err != ERROR_SUCCESS) return err;
         if (std::memcmp(buf, kSectionName, sizeof buf) != 0) continue;
         std::uint64_t off = U64(h + 24), len = U64(h + 32);
         // The size limit is applied before the buffer is allocated, so a section header cannot ask
         // for more than kMaxRecordBytes.
         if (U32(h + 4) == kShtNobits || !InFile(off, len, size) || len > kMaxRecordBytes) return ERROR_RESOURCE_TYPE_NOT_FOUND;
         std::vector<unsigned char> sec(static_cast<std::size_t>(len));
-        if (!read(off, sec.data(), sec.size())) return ERROR_BAD_FORMAT;
+        err = read(off, sec.data(), sec.size());
+        if (err != ERROR_SUCCESS) return err;
         std::size_t n = ValidateRecord(sec.data(), sec.size());
         if (!n) return ERROR_RESOURCE_TYPE_NOT_FOUND;
         // The section may be longer than the record it holds; bytes after the record's stated size
@@ -94,6 +103,30 @@
         return ERROR_SUCCESS;
     }
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Reads n bytes at off from an open host file, with the results ReadAt asks for. A read that the
+// host refuses says nothing about the file's format, so its errno is converted and returned;
+// ERROR_BAD_FORMAT is left for a file that ends too early.
+DWORD ReadHostAt(int fd, std::uint64_t off, void* dst, std::size_t n) {
+    auto* p = static_cast<char*>(dst);
+    while (n) {
+        // pread takes the offset as an argument and may return fewer bytes than asked, so the
+        // loop advances pointer, count and offset until n reaches 0.
+        ssize_t r = pread(fd, p, n, static_cast<off_t>(off));
+        if (r < 0) {
+            // An interrupted call delivered nothing; the same range is asked for again.
+            if (errno == EINTR) continue;
+            return ErrorFromErrno(errno);
+        }
+        // Zero means the file ended before n bytes were read, for example because it shrank
+        // after its size was taken.
+        if (r == 0) return ERROR_BAD_FORMAT;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        off += static_cast<std::uint64_t>(r);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD ExtractFromFile(LPCWSTR fileName, std::vector<unsigned char>* record) {
@@ -106,22 +139,7 @@
     // Also fills st, whose size becomes the limit for the offset checks in ExtractWith.
     int fd = OpenRegularHostFile(host, O_RDONLY | O_CLOEXEC, 0, &openErr, &st);
     if (fd < 0) return openErr;
-    ReadAt read = [fd](std::uint64_t off, void* dst, std::size_t n) {
-        auto* p = static_cast<char*>(dst);
-        while (n) {
-            // pread takes the offset as an argument and may return fewer bytes than asked, so the
-            // loop advances pointer, count and offset until n reaches 0.
-            ssize_t r = pread(fd, p, n, static_cast<off_t>(off));
-            if (r < 0 && errno == EINTR) continue;
-            // Zero means the file ended before n bytes were read, for example because it shrank
-            // after its size was taken; that counts as failure.
-            if (r <= 0) return false;
-            p += r;
-            n -= static_cast<std::size_t>(r);
-            off += static_cast<std::uint64_t>(r);
-        }
-        return true;
-    };
+    ReadAt read = [fd](std::uint64_t off, void* dst, std::size_t n) { return ReadHostAt(fd, off, dst, n); };
     err = ExtractWith(read, static_cast<std::uint64_t>(st.st_size), record);
     close(fd);
     return err;
@@ -211,10 +229,11 @@
     // header.
     if (!image && n) return ERROR_INVALID_PARAMETER;
     auto* base = static_cast<const unsigned char*>(image);
-    ReadAt read = [base, n](std::uint64_t off, void* dst, std::size_t len) {
-        if (!InFile(off, len, n)) return false;
+    // Memory cannot fail to be read, so a range outside the image is the only error here.
+    ReadAt read = [base, n](std::uint64_t off, void* dst, std::size_t len) -> DWORD {
+        if (!InFile(off, len, n)) return ERROR_BAD_FORMAT;
         if (len) std::memcpy(dst, base + off, len);
-        return true;
+        return ERROR_SUCCESS;
     };
     return ExtractWith(read, n, record);
 }
